Assigning a range whose two limits are equal and large, for instance 10000000 to 10000000, leaves the axis with zero width, so every value lands at the centre. Such a range should get a maximum above its minimum, as it already does for small limits, whose results stay unchanged.

AssignRange already intends to prevent a zero range: when maximum minus minimum is below 1e-10, it sets maximum to minimum plus 1e-10. That width is absolute, but the spacing between neighbouring doubles grows with their magnitude. From 1048576 upwards the spacing is about 2.3e-10 or more, so 1e-10 is less than half a step and the addition rounds back to minimum. With AssignRange(1e7, 1e7) the condition is true, yet both limits are stored as 10000000, which is exactly the state the comment warns about.

I keep 1e-10 as the width wherever it survives the addition, and otherwise use a share of the limit's magnitude, 1e-12. For 1e7 this gives a maximum of about 10000000.00001, and for -1e7 about -9999999.99999, because the share is taken from the absolute value. AssignRange(5, 5) still yields 5 plus 1e-10. Making the width relative everywhere would be shorter, but it would change the result for limits that work today, and it would give no width at all at zero.

Moving to the next representable double would also separate the limits, but only by a single step. The label step probably has little use for a range that cannot be divided, and on a logarithmic axis the logarithms of two neighbouring doubles can round to the same number. A share of 1e-12 spans thousands of steps, which avoids both problems. The threshold in the condition can stay at 1e-10: where that width is rounded away above the minimum, two different limits are already further apart than 1e-10, so a nonzero range there is not widened.

A test should assign equal limits at 1e7 and -1e7 and check that the maximum is greater than the minimum while the minimum is kept. It should also pin the result for 0 and 5 to the limit plus 1e-10, and check that two neighbouring doubles near 1e7 are stored as given. Limits within about 1e-12 of the largest finite double, relative to its size, would overflow to infinity, but I do not expect chart data there and add no special case for it.

@@ -41,6 +41,20 @@
 // vertical one. Its room across the axis is then one text row.
 bool TextRunsAlongAxis(bool horizontal, std::int32_t angle) {
     return horizontal ? (angle == 0 || angle == 180) : (angle == 90 || angle == 270);
+}
+
+// The width of the narrowest range, and its share of the limit where that width is too small.
+constexpr double NarrowestWidth = 1e-10;
+constexpr double NarrowestShare = 1e-12;
+
+// The upper limit of the narrowest range starting at minimum. Beside a large minimum the
+// fixed width is lost to rounding, so there the width follows the magnitude.
+double NarrowestMaximum(double minimum) {
+    const double maximum = minimum + NarrowestWidth;
+    if (maximum > minimum) {
+        return maximum;
+    }
+    return minimum + std::abs(minimum) * NarrowestShare;
 }
 
 } // namespace
@@ -476,9 +490,8 @@
         std::swap(minimum, maximum);
     }
     // A zero range would map every value to the centre; zooming can reach one.
-    constexpr double Narrowest = 1e-10;
-    if (maximum - minimum < Narrowest) {
-        maximum = minimum + Narrowest;
+    if (maximum - minimum < NarrowestWidth) {
+        maximum = NarrowestMaximum(minimum);
     }
     SetProperty(FMinimum, minimum);
     SetProperty(FMaximum, maximum);
